Loading a test sound costs more than the sound needs. A stereo file is held in memory as complete interleaved samples beside its finished mono mix, so the peak is three times what is kept afterwards. The private temporary folder is also asked for on every load of an existing file, even when the file can be read directly and no converted copy is made. Loading should keep its extra memory for stereo small whatever the length of the sound, and touch the temporary folder only when a conversion takes place. The loaded samples and the success or failure of a load must stay as they are.

The `load` method does three jobs in one body: it opens the file, falls back to a converted copy when that fails, and turns the frames into mono floats before it fills the members. Two costs come from this arrangement. The stereo branch holds the whole file twice in different forms, and the temporary file object is set up before the code knows whether it is needed.

The stereo cost is easy to put in numbers. The present branch allocates `both` with two floats per announced frame, reads everything into it, and then sizes `samples` to the frames read while `both` is still alive. For a stereo file of 1,000,000 frames that is 8,000,000 bytes of interleaved floats plus 4,000,000 bytes of mono floats, so 12,000,000 bytes at the peak for a sound that keeps 4,000,000. The mean of a frame depends on that frame's two values alone, so nothing requires the whole file to be present.

The temporary file cost is smaller but just as unnecessary. `converted` is constructed right after the existence check, and its template comes from `IO::tempFolderPath()`, which creates the private folder on first use. A plain WAV file that the library opens at once therefore still causes that folder to be made. No temporary file is created in that case, because `converted.open()` is only reached after the direct open has failed, but the folder is a side effect that a directly readable sound has no use for.

I want to read stereo in blocks of 65536 frames, mix each block, and append the result to the mono samples. The interleaved buffer is then at most 65536 times two floats, which is 524,288 bytes. For the file of 1,000,000 frames the peak becomes about 4,524,288 bytes. It takes 16 reads: 15 full blocks cover 983,040 frames, and the last one asks for the remaining 16,960. The arithmetic stays the same expression, the sum of the two channels times `0.5f`, so each mono value is the same as before for the same input floats.

Appending raises the question of growth. If the mono vector grew by itself, each reallocation would hold the old and the new storage together, and the peak could climb back towards what I am trying to remove. I therefore reserve the announced frame count once before the loop. The present code already sizes its buffers from that count, so this puts no new trust in the header. The block itself is sized to the smaller of the announced count and the block length, so a short test sound does not pay for a full block.

The header's count can be too high, and the present code deals with that by sizing `samples` to what was really read. I need the same outcome from the loop. Take a header that announces 100,000 frames in a file that delivers 70,000. Today one read asks for 100,000, returns 70,000, and `samples` ends with 70,000 values. With blocks, the first read returns 65,536, the second asks for 34,464 and gets 4,464, and the loop stops with 70,000 values. I stop at the first short read instead of asking again, because today a short answer also ends the reading. After the loop I call `shrink_to_fit`, so that the room reserved for the missing frames is normally given back.

A negative result from `readf_float` counts as zero today, and I keep that by clamping each block's result in the same way. Zero is less than the wanted count, so such a result also ends the loop. An announced length of zero, or a negative one clamped to zero, gives an empty block and no read call at all. The result is an empty sound, as it is now.

The mono branch needs none of this. It reads straight into the vector that is kept, so there is no second copy to avoid, and passing it through a block buffer would only add copying. I leave it as it stands. Files with more than two channels match neither branch and yield an empty sound. The class documents that result, so I leave it alone too.

For the temporary file I considered keeping one body and holding the object in a `std::optional` that is filled inside the fallback. That would work, but the fallback would still be nested inside the open, with the reading code after it serving both cases. I prefer two local functions: one opens and reads a given path, and the other makes the converted copy and hands its path to the first. The temporary file then lives exactly as long as the conversion and the read of its copy. It stays open during that read, so its name remains ours, and it is removed when the function returns, after the sound file has been closed.

Failure behaviour has to survive the split. The reading function returns false only when the library cannot open the path, which is the condition that leads to the converter today. Without a converter the load still fails at that point. A temporary file that cannot be created and a failed conversion still give false, and an unreadable copy still logs the same message. The probe still runs before the conversion and its own answer is still ignored, because only the duration it fills in is used. In `load` the members are assigned after both attempts are settled, so a failed load leaves the source as it was.

The second open now uses a fresh `SoundFile` instead of the one whose first open failed. I see this as slightly safer, since `open` leaves the info alone when nothing was open, and a new object carries nothing over from the failed attempt. The playable length is still set from the number of samples held. The callers that load a sound of 1000 frames and expect `setLength(5000)` to answer 1000 and `setLength(300)` to answer 300 therefore get the same answers.

A test should pin down the places where blocks meet. A stereo file of a little more than 65536 frames with different values in its channels would show a lost, repeated or swapped frame at the boundary, and one of exactly 65536 frames would check that the loop ends cleanly. A file whose data is shorter than its header says is worth a case if the library opens it with the larger count, which still has to be checked. For the fallback, a fake converter that writes a small WAV file can confirm that the samples arrive and that the temporary copy is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads a test sound once as mono floats and then serves ranges of it, padded with silence
  * wherever a request reaches outside the playable part. The load step reads the file directly or,
- * failing that, through a converted temporary copy, and fills the members only at its end. The
+ * failing that, through a temporary copy converted only then. Stereo is mixed down block by block,
+ * so that only the mono samples are held whole. The members are filled only at its end. The
  * read methods use the playable frame count as their limit, which can be cut below the number of
  * samples held, so loading has to come first.
  */
@@ -18,34 +19,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 SimpleAudioSource::SimpleAudioSource(MediaConverter* converter) : m_converter(converter) {}
 
 SimpleAudioSource::~SimpleAudioSource() = default;
 
-bool SimpleAudioSource::load(const QString& path)
+namespace {
+
+// Stereo frames read and mixed down at a time; a block of them takes 512 KB.
+constexpr int64_t kMixBlockFrames = 65536;
+
+// Appends the frames of an open stereo file to samples, each as the mean of its two channels.
+// frames is the length the header announces.
+void mixStereoFrames(SoundFile& file, int64_t frames, FloatVector& samples)
 {
-    if (!QFile::exists(path))
+    // Reserved at once, as growing step by step would hold old and new storage side by side.
+    samples.reserve(std::size_t(frames));
+    FloatVector block(std::size_t(std::min(frames, kMixBlockFrames)) * 2);
+    int64_t left = frames;
+    while (left > 0) {
+        const int64_t wanted = std::min(left, kMixBlockFrames);
+        const int64_t read = std::max<int64_t>(file.readf_float(block.data(), wanted), 0);
+        for (int64_t i = 0; i < read; ++i)
+            samples.push_back((block[std::size_t(2 * i)] + block[std::size_t(2 * i + 1)]) * 0.5f);
+        // A short block is the end of the sound, whatever the header announces.
+        if (read < wanted)
+            break;
+        left -= read;
+    }
+    // Gives back the room of announced frames that never came.
+    samples.shrink_to_fit();
+}
+
+// Reads a file the library can open into samples (empty on entry). False, with info and samples
+// untouched, when the library cannot open it.
+bool readSoundFile(const QString& path, SF_INFO& info, FloatVector& samples)
+{
+    SoundFile file;
+    if (!file.open(path, SoundFile::ReadMode))
         return false;
-    SoundFile file;
-    // A file the library cannot read is converted into a private temporary WAV file, which is
-    // kept open (so no other process can take its name) until the sound is read, then removed.
-    QTemporaryFile converted(QDir(IO::tempFolderPath()).filePath(QStringLiteral("XXXXXX.wav")));
-    if (!file.open(path, SoundFile::ReadMode)) {
-        if (!m_converter || !converted.open())
-            return false;
-        MediaConverter::ProbeResult probe;
-        // The probe runs first because the conversion needs the duration it finds.
-        m_converter->probeMediaFile(path, probe);
-        if (!m_converter->convertFile(path, converted.fileName(), probe.duration, nullptr, {}))
-            return false;
-        if (!file.open(converted.fileName(), SoundFile::ReadMode)) {
-            logError(QStringLiteral("The converted test sound '%1' could not be read").arg(converted.fileName()));
-            return false;
-        }
-    }
-    const SF_INFO info = file.info();
-    FloatVector samples;
+    info = file.info();
     const int64_t frames = std::max<int64_t>(info.frames, 0);
     if (info.channels == 1) {
         samples.resize(std::size_t(frames));
@@ -53,13 +67,43 @@
         // frames than its header announces; a negative result counts as zero.
         samples.resize(std::size_t(std::max<int64_t>(file.readf_float(samples.data(), frames), 0)));
     } else if (info.channels == 2) {
-        FloatVector both(std::size_t(frames) * 2);
-        const int64_t read = std::max<int64_t>(file.readf_float(both.data(), frames), 0);
-        samples.resize(std::size_t(read));
-        for (int64_t i = 0; i < read; ++i)
-            samples[std::size_t(i)] = (both[std::size_t(2 * i)] + both[std::size_t(2 * i + 1)]) * 0.5f;
+        mixStereoFrames(file, frames, samples);
     }
     file.close();
+    return true;
+}
+
+// Reads a file the library cannot open by way of a private temporary WAV file, which is kept
+// open (so no other process can take its name) until the sound is read, then removed.
+bool readConvertedFile(MediaConverter& converter, const QString& path, SF_INFO& info, FloatVector& samples)
+{
+    QTemporaryFile converted(QDir(IO::tempFolderPath()).filePath(QStringLiteral("XXXXXX.wav")));
+    if (!converted.open())
+        return false;
+    MediaConverter::ProbeResult probe;
+    // The probe runs first because the conversion needs the duration it finds.
+    converter.probeMediaFile(path, probe);
+    if (!converter.convertFile(path, converted.fileName(), probe.duration, nullptr, {}))
+        return false;
+    if (!readSoundFile(converted.fileName(), info, samples)) {
+        logError(QStringLiteral("The converted test sound '%1' could not be read").arg(converted.fileName()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SimpleAudioSource::load(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    SF_INFO info{};
+    FloatVector samples;
+    if (!readSoundFile(path, info, samples)) {
+        if (!m_converter || !readConvertedFile(*m_converter, path, info, samples))
+            return false;
+    }
     m_info = info;
     m_sampleRate = info.samplerate;
     m_samples = std::move(samples);
